The option parser spells out the same decimal number check twice, once for the timeouts and once for --ipfix-enterprise. Each copy has its own digit set, length limit, std::stoull call and explanation of why that call cannot throw. Someone who tightens or corrects one copy can easily miss the other. Please put the digit and length checks and the conversion in one place used by both parse_seconds and the --ipfix-enterprise option. Accepted and refused values, stored results and error messages must stay exactly as they are, including fractional seconds such as "5." and ".5".

parse_seconds splits its text at the first dot, checks both parts with a local digits lambda, limits each part to nine characters and converts them with std::stoull. The kIpfixEnterprise case does nearly the same by hand: it refuses an empty value, a value longer than ten characters, or one with a character outside "0123456789", and then calls std::stoull. Both places carry a comment saying that the checks come first so that std::stoull cannot throw. That is one rule written twice, and its safety depends on the order of the tests in each copy.

The copies also differ in ways that make them harder to compare. The lambda returns true for an empty string, so parse_seconds needs a separate test for both parts being empty and a conditional around the conversion of whole. The enterprise case tests for emptiness directly, but calls std::stoull twice on the same text, once for the range test and once for the assignment. Neither is wrong today, but a reader has to work through both to see that they enforce the same thing.

I want one function, parse_digits, which takes the text, a maximum digit count and an output value. It refuses empty text, text that is too long and any non-digit, and only then converts. The caller passes the limit because the two uses differ: nine for each part of the seconds, ten for the enterprise number. Any limit up to 19 digits fits in 64 bits, so the argument that std::stoull cannot throw is made once, next to the call. Sharing only the digits lambda would be smaller, but it would leave the length limits and the conversions in both places, and those are what the safety argument rests on.

The range test against 0xFFFFFFFF stays in the enterprise case. It belongs to a 32-bit field, not to reading digits, and ten digits alone do not enforce it. For "4294967296" the present code passes the digit and length tests, finds the number above the limit and returns the usage error. With the new lines parse_digits succeeds with 4294967296, the comparison refuses it and the same error is returned. The value "0" is accepted both before and after, and o.ipfix_enterprise is still assigned only once all the checks have passed.

The seconds need more care, because parse_digits refuses empty text while "5." and ".5" must remain valid. I keep the test that refuses two empty parts, then replace an empty whole with "0". The fraction is padded to nine digits before it is read, so it is never empty at that point. For ".5" the present code takes 0 for the empty whole and 500000000 for the padded fraction, so ns is 500000000. The new code reads "0" and "500000000" and gets the same result.

The length test on the fraction has to stay ahead of the padding. resize(9, '0') would cut a ten-digit fraction down to nine, so relying on the limit in parse_digits alone would silently accept "1.0000000001" as one second instead of refusing it. Padding before the digit check is harmless, because appended zeros cannot hide a bad character: in "1.2.3" the fraction "2.3" becomes "2.3000000" and is still refused because of its dot.

The output behaviour has to hold as well. Today ns is untouched when the syntax is bad, but is overwritten with 0 when the text is a valid zero, and the comment before the final return says so. I read into local variables and assign ns only after both parts are accepted, so that comment stays true. Since the new function uses uint64_t and size_t itself, I also include cstdint directly. parse_seconds is probably called from elsewhere too, so its signature stays as it is.

A test should pin down the borders where the two styles of check meet. For parse_seconds those are "5.", ".5", a lone ".", the empty string, "1.2.3", nine against ten digits on either side of the dot, and "0", which returns false with ns set to 0. For --ipfix-enterprise they are "0", "4294967295", "4294967296", an eleven-digit number, "-1" and the empty value. All of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -141,6 +142,17 @@
     kIpfixFile,
 };
 
+// Reads a whole number of 1 to max_digits decimal digits; signs and spaces are refused. The checks
+// come before std::stoull, so it cannot throw as long as max_digits is at most 19. value is set
+// only on success.
+bool parse_digits(const std::string &text, size_t max_digits, uint64_t &value) {
+    if (text.empty() || text.size() > max_digits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoull(text);
+    return true;
+}
+
 // What a missing value means, by option.
 const char *needs(int option) {
     // Used for a malformed value as well as a missing one. Options whose value is checked pass the
@@ -171,20 +183,17 @@
     size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     std::string fraction = dot == std::string::npos ? "" : text.substr(dot + 1);
-    // True for an empty string too, which lets "5." and ".5" through; a lone "." is caught by the
-    // test that both parts are empty. A second dot ends up in the fraction and fails here.
-    auto digits = [](const std::string &s) {
-        return s.find_first_not_of("0123456789") == std::string::npos;
-    };
-    // The length limits come before std::stoull, so it cannot throw, and nine digits of seconds
-    // times 10^9 stay below 10^18, well within 64 bits. A tenth decimal is refused rather than
-    // rounded.
-    if ((whole.empty() && fraction.empty()) || !digits(whole) || !digits(fraction) ||
-        fraction.size() > 9 || whole.size() > 9)
-        return false;
+    // "5." and ".5" are let through, a lone "." is not. A tenth decimal is refused rather than
+    // rounded; the test has to come before the padding, which would cut it off.
+    if ((whole.empty() && fraction.empty()) || fraction.size() > 9) return false;
+    if (whole.empty()) whole = "0";
     // Zeros go on the right because the digits are decimals: "25" means 250000000 ns, not 25.
     fraction.resize(9, '0');
-    ns = (whole.empty() ? 0 : std::stoull(whole)) * 1000000000ull + std::stoull(fraction);
+    // A second dot ends up in the fraction and fails here. Nine digits of seconds times 10^9 stay
+    // below 10^18, well within 64 bits.
+    uint64_t seconds = 0, nanos = 0;
+    if (!parse_digits(whole, 9, seconds) || !parse_digits(fraction, 9, nanos)) return false;
+    ns = seconds * 1000000000ull + nanos;
     // Zero is refused, but ns has already been overwritten with 0 by then, so a caller must not
     // use it after false.
     return ns > 0;
@@ -245,15 +254,15 @@
             if (!parse_seconds(v, o.timeouts.inactive_ns)) return usage_error(needs(c));
             break;
         case kIpfix: o.ipfix = v; break;
-        case kIpfixEnterprise:
-            // Digits and length are checked first so that std::stoull cannot throw; the range test
-            // then stops 4294967296, which the cast to 32 bits would turn into 0. Zero itself is
-            // accepted here, unlike in the timeouts.
-            if (v.empty() || v.size() > 10 || v.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoull(v) > 0xFFFFFFFFull)
+        case kIpfixEnterprise: {
+            // The range test stops 4294967296, which the cast to 32 bits would turn into 0. Zero
+            // itself is accepted here, unlike in the timeouts.
+            uint64_t number = 0;
+            if (!parse_digits(v, 10, number) || number > 0xFFFFFFFFull)
                 return usage_error(needs(c));
-            o.ipfix_enterprise = uint32_t(std::stoull(v));
-            break;
+            o.ipfix_enterprise = uint32_t(number);
+            break;
+        }
         case kIpfixElements: o.ipfix_elements = true; break;
         case kIpfixFile: o.ipfix_file = v; break;
         // optopt holds the code of the option that lacks its value, so needs() can name it; the
